Two grid helper tests handle their own failures badly. If the form in the Tab test does not become active, the test ends while the form still holds the fixture's view, so the form deletes an object it does not own and can crash the test program. If the date button test is left by an exception, its substitute dialog runner stays installed for later tests. Its cancel check also passes when a rejected dialog writes its date back. Both tests should clean up however they end, and the cancel check should catch a cell overwritten after a cancel.

Both tests borrow something with a longer life than the test body, and both give it back in their last statement. That works only when the body reaches that statement. I want the return tied to leaving the scope, and I want the cancel half of the date test to check what its comment promises.

In TabLeavesTheGridOnlyFromABlankRow the view is put under a local QWidget called form with view_.setParent(&form). A few lines later comes ASSERT_TRUE(uitest::ShowActive(form)). A failed ASSERT returns from the function at once, so the view_.setParent(nullptr) at the bottom never runs. The form is then destroyed with view_ still among its children, and Qt deletes children with delete.

The comment at the bottom already says that the view is a fixture member, so that delete hits an object that was never allocated on its own. The result is undefined behaviour, most likely a crash, followed by a second destruction when the fixture goes. ShowActive waits for the window to become active, which can time out on a display that gives no activation. A plain failed assertion could therefore take the whole test program down and hide the results of the tests after it.

The date test has the same weakness with a different resource. It keeps the earlier runner in previous and hands it back in the last line. The checks there are EXPECTs, which do not return early, but DateButtonClick can throw: the date dialog's Setup raises a conversion error for a text that is no date. GoogleTest by default catches the exception, reports the failure and goes on to the next test, with a runner that clears or rejects still installed for the process.

The cancel check has a separate fault. The cell holds "12/25/1998" and the runner returns Rejected without touching the dialog. The dialog is probably set up from the cell's text, so its calendar already stands on that same date. Suppose the helper ignored the result and wrote the date back: the cell would read "12/25/1998" again, and the EXPECT_EQ against "12/25/1998" would pass. The check would also pass if the click opened no dialog at all.

With the new lines, the rejecting runner first empties the calendar through SetDisplayDate(""), confirms that DisplayDate() is empty, and only then returns Rejected. A helper that respects the result leaves "12/25/1998" in the cell, as today. A helper that ignores it would write an empty text, and the comparison with "12/25/1998" would fail. I use SetDisplayDate rather than ChooseClear because choosing Clear is meant to end the dialog with OK, which is the opposite of what this half simulates.

I also count the runs. After the first click runs must be 1, and after the second it must be 2. This shows that each click opened the dialog exactly once, so an untouched cell after the cancel means that a rejected dialog left it alone, not that the button did nothing.

For cleanup I follow the pattern the file already uses for the delete question: a small scoped object that restores on destruction and cannot be copied. ScopedGridDialogRunner installs a runner and keeps the one that SetGridDialogRunner returns; its destructor puts that one back. ScopedParent places a child widget under a parent and takes it out again. Moving the cleanup into the fixture's destructor would not help the Tab test, because the local form is destroyed before the fixture is. Swapping the ASSERT for an EXPECT would only let the focus checks run on a window that is not active, and would still leave exceptions uncovered.

Order matters in the Tab test. Locals are destroyed in reverse order of declaration, so the ScopedParent object has to be declared after form. Then the view leaves the form first, and the form afterwards deletes only what it really owns. The comment at the declaration says so, since swapping the two lines would bring the fault back. The explicit setParent(nullptr) at the end and its comment have no purpose any more and go.

In the date test each runner gets a block of its own. The clearing runner is gone before its results are checked, and the rejecting one is installed over whatever runner was there at the start. The counter is declared outside both blocks, so the reference captured by the lambdas stays valid for as long as either runner is installed. The cell's text is written back between the two blocks, as it is now, so the cancel has something to lose.

Around this only small things change. The runner object moves a std::function, so I include <utility> for std::move. The comment at the top of the file says that each process-wide setting is put back after use; for the dialog runner that becomes true for a test that stops early as well, and I extend the sentence to say so.

No helper behaviour changes, and the existing expectations stay: clearing still empties the cell, cancelling still leaves "12/25/1998", and the Tab and Escape checks are as they were. What the tests should pin down in addition is that each date click runs one dialog and that a date changed inside a rejected dialog does not reach the cell. The early exit itself I would not test, because that needs a test that fails on purpose; the lifetime of the scoped objects covers it by construction.

@@ -4,7 +4,7 @@
  * columns through a header role, sets their widths and only then attaches the view, because the
  * layout at that moment is what a reset returns to. Layouts pass through the user options under a
  * section made of form name and view name. The delete question, the database check and the dialog
- * runner are process-wide, so each is put back after use.
+ * runner are process-wide, so each is put back after use, also when a test stops early.
  */
 #include "commons/ui/ZinDevExGridUtils.h"
 
@@ -12,6 +12,7 @@
 
 #include <QStandardItemModel>
 #include <QTest>
+#include <utility>
 
 #include "BinderTestModels.h"
 #include "commons/ui/UITestSupport.h"
@@ -35,6 +36,33 @@
  private:
   // Read when the object is made, so the object has to exist before the first grid utility object.
   const std::string found_ = GridDeleteConfirmation();
+};
+
+// Installs a dialog runner for its scope and puts the earlier one back, also when an exception or
+// a failed ASSERT ends the test.
+class ScopedGridDialogRunner {
+ public:
+  explicit ScopedGridDialogRunner(TGridDialogRunner runner)
+      : found_(SetGridDialogRunner(std::move(runner))) {}
+  ~ScopedGridDialogRunner() { SetGridDialogRunner(std::move(found_)); }
+  ScopedGridDialogRunner(const ScopedGridDialogRunner&) = delete;
+  ScopedGridDialogRunner& operator=(const ScopedGridDialogRunner&) = delete;
+
+ private:
+  TGridDialogRunner found_;
+};
+
+// Puts a widget that its parent must not delete under that parent for a scope. Declare it after
+// the parent: it is then destroyed first and takes the widget out in time.
+class ScopedParent {
+ public:
+  ScopedParent(QWidget& child, QWidget& parent) : child_(child) { child_.setParent(&parent); }
+  ~ScopedParent() { child_.setParent(nullptr); }
+  ScopedParent(const ScopedParent&) = delete;
+  ScopedParent& operator=(const ScopedParent&) = delete;
+
+ private:
+  QWidget& child_;
 };
 
 class ZinDevExGridUtilsTest : public ::testing::Test {
@@ -189,7 +217,9 @@
 
 TEST_F(ZinDevExGridUtilsTest, TabLeavesTheGridOnlyFromABlankRow) {
   QWidget form;
-  view_.setParent(&form);
+  // The view is a fixture member, but the form deletes its children when it goes out of scope.
+  // Declared after the form, this takes the view out first, also when the ASSERT below fails.
+  const ScopedParent view_in_form(view_, form);
   auto* next = new QTableView(&form);
   utils_.NextGridColumn = next;
   ASSERT_TRUE(uitest::ShowActive(form));
@@ -208,9 +238,6 @@
   utils_.OnEscape = [&] { escaped = true; };
   utils_.NewRowWhenAllBlank(Qt::Key_Escape, 0);
   EXPECT_TRUE(escaped);
-  // The view is a fixture member, but the form deletes its children when it goes out of scope, so
-  // the view must be taken out first.
-  view_.setParent(nullptr);
 }
 
 TEST_F(ZinDevExGridUtilsTest, ReadOnlyKeepsButtonColumnsEditable) {
@@ -233,22 +260,37 @@
 
 TEST_F(ZinDevExGridUtilsTest, TheDateButtonWritesTheChosenDateAndCancelKeepsTheCell) {
   AddRow({"Ann", "", "12/25/1998"});
-  // Stands in for running the dialog, so no one has to answer it. It makes the choice on the
-  // calendar and returns the dialog's result; the earlier runner is kept and put back at the end.
-  TGridDialogRunner previous = SetGridDialogRunner([](QDialog& dialog) {
-    auto& form = static_cast<TZINGridDateForm&>(dialog);
-    form.PopupCalendar()->Calendar()->ChooseClear();
-    return dialog.result();
-  });
-  utils_.DateButtonClick(0, 2);
+  int runs = 0;
+  {
+    // Stands in for running the dialog, so no one has to answer it. It makes the choice on the
+    // calendar and returns the dialog's result.
+    const ScopedGridDialogRunner clearing([&runs](QDialog& dialog) {
+      ++runs;
+      auto& form = static_cast<TZINGridDateForm&>(dialog);
+      form.PopupCalendar()->Calendar()->ChooseClear();
+      return dialog.result();
+    });
+    utils_.DateButtonClick(0, 2);
+  }
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(model_.item(0, 2)->text(), "");
-  model_.item(0, 2)->setText("12/25/1998");
   // A rejected dialog must leave the cell as it was, so the date is written back first to have
   // something to lose.
-  SetGridDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
-  utils_.DateButtonClick(0, 2);
+  model_.item(0, 2)->setText("12/25/1998");
+  {
+    // The calendar is emptied before the dialog is rejected: the cell's own date, written back by
+    // mistake, would look like an untouched cell.
+    const ScopedGridDialogRunner rejecting([&runs](QDialog& dialog) {
+      ++runs;
+      auto& form = static_cast<TZINGridDateForm&>(dialog);
+      form.PopupCalendar()->SetDisplayDate("");
+      EXPECT_EQ(form.PopupCalendar()->DisplayDate(), "");
+      return int(QDialog::Rejected);
+    });
+    utils_.DateButtonClick(0, 2);
+  }
+  EXPECT_EQ(runs, 2);
   EXPECT_EQ(model_.item(0, 2)->text(), "12/25/1998");
-  SetGridDialogRunner(std::move(previous));
 }
 
 TEST_F(ZinDevExGridUtilsTest, ACellButtonReportsItsClickAndTheDateColumnShowsTheCalendar) {
